TForwardingOs promises that errors come back exactly as inner gives them, but its Enter and Leave hooks can break that. Both run between a failing call and the moment the caller learns the error code, so a hook that makes a system call of its own can replace the code. The caller then acts on the wrong failure, and a benchmark changes the behaviour it is meant to observe. The thread's last error should survive both hooks on every forwarded call, whether the Win32, Linux or emulated layer is behind it. Return values and the order of the hooks stay as they are.

The comment at the top of the file says that return values, out-parameters and errors come back exactly as inner gives them. For return values that holds, because Through returns the result of call() directly. For errors it depends on what a derived class does in its hooks. The error code is not part of the return value. It is per-thread state that the caller fetches later with a separate GetLastError call, and Through does nothing to protect that state while a hook runs.

There are two windows in which the code can be lost. The first is Leave, which runs in the destructor of the TLeave guard after the inner call has failed and before the caller gets control back. The second is Enter, and it matters most for GetLastError itself. That method also goes through Through, so Enter(false) runs before inner.GetLastError() reads the value. A hook can therefore destroy the code immediately before it is read.

Take a ReadFile that fails in inner with 1167, the code for a device that is gone. Suppose Leave closes a bad handle through the same OS, which leaves 6. Under the present lines ReadFile still returns FALSE, but the caller's GetLastError then gives 6, so a disconnected device looks like an invalid handle. With the error held across the hook, 1167 is read before Leave runs and written back after it, and the caller gets 1167.

The second window shows up with a CreateFileA that fails with 5 and a Leave that does nothing. The caller calls GetLastError, and this time Enter tries to open a missing file and leaves 2. Today inner.GetLastError() runs after that and returns 2. In the new version the 5 is saved before Enter and restored before the inner call, so the answer is 5.

The hooks in TForwardingOs are empty, so the base class alone loses nothing. The weakness is that a derived class has to know about this and be careful. On Windows that is hard to do, because ordinary runtime functions can set the last error without saying so. The protection belongs in Through, where both hooks are called, and not in each subclass.

My first thought is to remember the code in the forwarding object and return it from GetLastError. That fails for the hid.dll functions which GetProcAddress hands out. Callers invoke those pointers directly, so their failures never pass through Through, and a remembered value would hide a newer error. Comparing the remembered value with the current one only narrows the problem, since two different failures can carry the same code. Putting the real per-thread state back after each hook avoids all of this, and GetLastError can go on asking inner.

KL_IOperatingSystem has GetLastError but no call that sets the error, so the restore has to write to the place where the code lives. For implementations that are not Windows itself, the OS layer offers SetThreadLastError. The Win32 layer makes the real Windows calls, so its GetLastError presumably reads the system's own value, and that one needs the Windows SetLastError. A Windows build can have either kind of inner, so the helper writes both there. The copy that inner does not use is overwritten with the same code, which should matter to nobody.

The order of the two writes is deliberate. SetThreadLastError touches thread-local storage, and on some Windows toolchains the first access to such storage can itself make system calls. Calling the Windows function last means that nothing in the helper runs after it. I declare that function by hand under _WIN32, because including windows.h would bring in global names such as HANDLE and BOOL, and these would become ambiguous with the KL_VRXOS types under the using directive.

The helper is a small class, TKeepLastError, that reads the code in its constructor and restores it in its destructor. Around Enter it sits in its own block, so the restore is finished before call() starts. That matters because inner may succeed without touching the error, and then the caller's earlier error must still be there. Around Leave it lives inside the destructor of TLeave, so it reads the code that the call has just left and writes it back once the hook returns.

The exception behaviour stays the same. If Enter throws, the inner block unwinds, the error is restored, and Leave does not run, because the guard does not exist yet. If call() throws, the guard still runs Leave. An exception that escapes Leave ends the program today, because it leaves a destructor, and that does not change either.

The protection applies to the clock and thread calls as well. A caller may see a read fail, take GetTickCount for a time-out check, and only then ask for the error. The contract says that GetLastError returns the error of the latest failing call on the thread, so the hooks around a clock read must not disturb it. Handling this once in Through covers such a sequence, whereas guarding only the calls that can fail would miss it.

The price is two extra reads of inner's error and two restores per forwarded call. One restore and one read fall between Enter and Leave, so a subclass that measures time there includes that small cost. The extra reads go straight to inner and do not trigger this object's hooks, so its own call counts do not change. If someone stacks one forwarding layer on another, the lower one does see those reads, and any such use should be checked. An inner that keeps its error in a private field is out of reach of the restore, but only a hook that calls into that same inner could disturb it.

A test can derive from TForwardingOs and use hooks that call SetThreadLastError with a recognisable wrong value. Over an emulated or Linux inner, it should pin down that a failing call followed by GetLastError gives inner's code, that the result is the same with a GetTickCount in between, and that a code set directly on the thread after a forwarded call is the one returned. A Windows build should repeat the first case over the Win32 layer, with hooks that disturb the system's own value.

@@ -3,23 +3,68 @@
  * derived class can observe it. Every method routes through Through with a report flag that is
  * true only for ReadFile and WriteFile, and false for library loading, device enumeration, handle,
  * clock, thread and log-file calls. Return values, out-parameters and errors come back exactly as
- * inner gives them.
+ * inner gives them. The last error is per-thread state that the caller fetches with a call of its
+ * own, so it is held across both hooks: whatever Enter or Leave does to it is undone before inner
+ * or the caller goes on.
  */
 #include "forwarding_os.h"
+
+#if defined(_WIN32)
+// Declared by hand: the global types of <windows.h> would be ambiguous with those of KL_VRXOS.
+extern "C" __declspec(dllimport) void KL_WINAPI SetLastError(unsigned long error);
+#endif
 
 namespace KL_VRXBench {
 
 using namespace KL_VRXOS;
 
+namespace {
+
+// Holds the calling thread's last error while a hook runs: takes it from inner when made and puts
+// it back when destroyed, also when the hook throws.
+class TKeepLastError {
+  public:
+    explicit TKeepLastError(KL_IOperatingSystem& inner) : error(inner.GetLastError()) {}
+
+    ~TKeepLastError() {
+        // The OS layer has no call that sets the error, so it is written where it lives: in the
+        // per-thread record of the layers that are not Windows itself and, on Windows, in the
+        // system's own value too, since inner may be of either kind there. The system's value
+        // comes last, because reaching the record may disturb it.
+        SetThreadLastError(error);
+#if defined(_WIN32)
+        ::SetLastError(error);
+#endif
+    }
+
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+  private:
+    const uint32_t error;
+};
+
+}  // namespace
+
 // Enter runs before the call and Leave after it, through the destructor of a local guard, so Leave
 // also runs when call throws, and only once the return value has been produced. The return type is
 // deduced from call, so it is void for Sleep and the inner method's type elsewhere.
+//
+// Each hook runs under a TKeepLastError of its own. The one around Enter ends before the call, so
+// inner starts with the error the caller left; the one around Leave starts after the call, so the
+// caller finds the error inner left.
 template <typename F>
 auto TForwardingOs::Through(bool report, F call) {
-    Enter(report);
+    {
+        TKeepLastError keep(inner);
+        Enter(report);
+    }
     struct TLeave {
         TForwardingOs& os;
-        ~TLeave() { os.Leave(); }
+        ~TLeave() {
+            TKeepLastError keep(os.inner);
+            os.Leave();
+        }
     } leave{*this};
     return call();
 }
@@ -30,6 +75,8 @@
 }
 
 FARPROC TForwardingOs::GetProcAddress(HMODULE module, const char* procName) {
+    // The caller runs the returned function directly, outside Through, so an error it leaves is
+    // known to the thread only and not to this object.
     return Through(false, [&] { return inner.GetProcAddress(module, procName); });
 }
 
@@ -96,10 +143,15 @@
 }
 
 uint32_t TForwardingOs::GetLastError() {
+    // Enter runs before inner is asked, but Through has put the error back by then. Asking inner
+    // each time, instead of remembering a code here, also finds the errors of functions that came
+    // from GetProcAddress.
     return Through(false, [&] { return inner.GetLastError(); });
 }
 
 uint32_t TForwardingOs::GetTickCount() {
+    // The hooks keep the last error here too: a caller may read the clock between a failing call
+    // and GetLastError.
     return Through(false, [&] { return inner.GetTickCount(); });
 }
 
